Two of the main window's keyboard tests are harder to read than what they check. The small-screen test wraps its check of Convert in a loop that only ever has one control, and the option-group test spells out the same key and modifier for each backward step. Please simplify both so the intended steps are plain, with the same keys pressed and the same outcomes checked.

In the small-screen test, the last check enables Convert, focuses YOEdit and then runs a range-based for over an initializer list with a single element, &form.ConvertButton. The static_cast to QWidget* is there only so that the list has the element type the loop variable wants. The loop suggests a series of controls, but the body runs once, so a reader has to work out that it means "Tab from YOEdit reaches Convert, and Convert is then in sight". In the option-group test, six comparisons each repeat press(Qt::Key_Backtab, Qt::ShiftModifier), although the only part that differs between them is the expected control name.

For the first test I write the single step directly. The Tab goes to &form.YOEdit, which has just been given the focus in an active window, so it is the same widget that QApplication::focusWidget() returns there. The focus check becomes form.ConvertButton.hasFocus(), which asks the same question as comparing focusWidget() with the button and needs no cast. The rectangle is still built from mapTo and size(), and it gets a name so that the containment check reads in one go. Adding more controls to the list would also justify the loop, but that would be a wider test, and the aim here is only to simplify.

For the second test I put a small lambda, pressShiftTab, just before the first backward step. It forwards to press, so there is still one place that sends the key and returns the name of the focused control. Making press add Shift by itself whenever it gets Key_Backtab would be shorter still, but it would hide a modifier inside a helper that otherwise does what its arguments say. Folding the steps into a loop over expected names would also remove repetition, but then a failure would no longer point at the line of the step that went wrong. Keeping one QCOMPARE per step preserves that.

Two examples show that the outcomes stay the same. With a window 800 wide, Convert spans x 888 to 984 in the content; after scrolling by 192 it spans 696 to 792 in the window, and window.contains accepts that rectangle in both forms. Without any scrolling it starts at 888, beyond the window, and both forms fail. In the backward walk, the step from RLECheck sends Key_Backtab with ShiftModifier and expects "SolidButton"; pressShiftTab() sends the same pair and is compared with the same name.

One thing does change: a failed check on Convert reports only the failed expression, without the object name passed through qPrintable. As only one control is involved and the expression's line names it, nothing useful is lost. These are tests themselves, so they need no further ones; what matters is that the order of the steps and every expected name stay as they are, including the Key_Up step between the last two backward ones.

@@ -502,14 +502,12 @@
     const QRect window = form.rect();
     form.ConvertButton.setEnabled(true);  // as a selection would
     form.YOEdit.setFocus();
-    for (QWidget* control : {static_cast<QWidget*>(&form.ConvertButton)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control);
-        // mapTo gives the place in the window after scrolling. Convert spans x 888 to 984 in the
-        // content, so a window 800 wide shows it only once the content has moved.
-        QVERIFY2(window.contains(QRect(control->mapTo(&form, QPoint()), control->size())),
-                 qPrintable(control->objectName()));
-    }
+    QTest::keyClick(&form.YOEdit, Qt::Key_Tab);
+    QVERIFY(form.ConvertButton.hasFocus());
+    // mapTo gives the place in the window after scrolling. Convert spans x 888 to 984 in the
+    // content, so a window 800 wide shows it only once the content has moved.
+    const QRect convertInWindow(form.ConvertButton.mapTo(&form, QPoint()), form.ConvertButton.size());
+    QVERIFY(window.contains(convertInWindow));
 }
 
 void MainWindowTest::HomeIsOfferedOnlyWhenItExists() {
@@ -595,13 +593,15 @@
     QCOMPARE(press(Qt::Key_Down), QString("SolidButton"));
     QVERIFY(form.SolidButton.isChecked());
     QCOMPARE(press(Qt::Key_Tab), QString("RLECheck"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("SolidButton"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("DitherBox"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("Mode32Button"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("SepBox"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("BinaryButton"));
+    // Qt has a key of its own for Shift+Tab, Key_Backtab, which comes with the Shift modifier set.
+    const auto pressShiftTab = [&press] { return press(Qt::Key_Backtab, Qt::ShiftModifier); };
+    QCOMPARE(pressShiftTab(), QString("SolidButton"));
+    QCOMPARE(pressShiftTab(), QString("DitherBox"));
+    QCOMPARE(pressShiftTab(), QString("Mode32Button"));
+    QCOMPARE(pressShiftTab(), QString("SepBox"));
+    QCOMPARE(pressShiftTab(), QString("BinaryButton"));
     QCOMPARE(press(Qt::Key_Up), QString("AssemblyButton"));
-    QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), QString("Files"));
+    QCOMPARE(pressShiftTab(), QString("Files"));
     QCOMPARE(press(Qt::Key_Tab), QString("AssemblyButton"));
     form.YOEdit.setFocus();
     QCOMPARE(press(Qt::Key_Tab), QString("PathBox"));  // Convert waits for a selection
